When the system cannot supply a whole chunk, KlfsBufferPool::take() returns null, even if there is still enough memory for the single block the caller wants. A large per-chunk setting makes this more likely, and the caller gets no buffer although one would fit. The pool should still hand out a block in that case and return to normal chunk sizes once memory allows.

Today grow() computes one size, elementSize_ * perChunk_ + kLinkBytes, and asks malloc for it once. If malloc refuses, grow() returns with the free list still empty, so the caller gets no block. The amount requested depends on perChunk_, which exists only to make growth less frequent, whereas the caller needs one element. The comment on take() promises null only when the system has no memory left, and the present behaviour falls short of that. The adapter takes these blocks for its file handles, so a refused chunk probably turns into a failed open.

I want a second, smaller attempt when the first one fails. Halving the count until something fits is the obvious alternative, but it would settle on a chunk close to the largest the system can still give, and the free-list loop would then write a link into every element of it. When memory is short, that takes space the rest of the program needs. Going straight to one element asks for exactly what the caller is waiting for. I also leave perChunk_ alone: it is the configured value, and the next growth should try the full size again, so the pool recovers without any extra state.

The element count that was really allocated has to reach everything that depends on it. The loop that fills the free list currently starts from perChunk_; with a one-element chunk it would write past the end of the allocation, so it must start from the actual count. The "buffer grow" line must report the actual byte size too. For that reason the size formula goes into one small helper used by the allocation and by the message. When perChunk_ is already 1, a second request would be identical to the first, so it is skipped and a failure still leaves the list empty.

Take the large pool, whose elements are 33280 bytes, with the default of 4 per chunk. Both versions first ask for 133120 bytes plus kLinkBytes. If that succeeds, the result is the same: four elements go on the free list, the first on top. If it fails, the present lines give up, while the new ones ask for 33280 bytes plus kLinkBytes and, if that succeeds, put one element on the list for the waiting caller. With 1 per chunk, both versions make a single request of that smaller size.

A test can force the refusal without replacing malloc by building a pool with 1 MiB elements and 0xFFFFFFFF per chunk, which no ordinary 64-bit address space can hold. It should check that take() returns a block, that chunk_count() is 1, that free_count() is 0 and that per_chunk() still gives the configured value. Under an address sanitizer the allocator probably has to be told to return null for oversized requests. The visible cost is that chunk_count() can rise faster while memory is short, since each short chunk serves one block.

@@ -27,6 +27,25 @@
 };
 
 void*& link_of(void* element) { return *static_cast<void**>(element); }
+
+// The bytes of a chunk of `count` elements, its link included.
+size_t chunk_bytes(uint32_t elementSize, uint32_t count)
+{
+    return size_t(elementSize) * count + kLinkBytes;
+}
+
+// Memory for a chunk of *count elements. When the system cannot give that much, the
+// chunk shrinks to the one element needed now, and *count becomes 1. Null when even
+// that does not fit.
+uint8_t* allocate_chunk(uint32_t elementSize, uint32_t* count)
+{
+    void* raw = std::malloc(chunk_bytes(elementSize, *count));
+    if (!raw && *count > 1) {
+        *count = 1;
+        raw = std::malloc(chunk_bytes(elementSize, *count));
+    }
+    return static_cast<uint8_t*>(raw);
+}
 } // namespace
 
 KlfsBufferPool::KlfsBufferPool(uint32_t elementSize, uint32_t perChunk)
@@ -49,18 +68,19 @@
 
 void KlfsBufferPool::grow()
 {
-    const size_t bytes = size_t(elementSize_) * perChunk_ + kLinkBytes;
-    auto* raw = static_cast<uint8_t*>(std::malloc(bytes));
+    // A short chunk leaves perChunk_ as it is: the next growth tries the full size again.
+    uint32_t count = perChunk_;
+    uint8_t* raw = allocate_chunk(elementSize_, &count);
     if (!raw) {
         return;
     }
-    kl_printf("buffer grow %u bytes\n", unsigned(bytes));
+    kl_printf("buffer grow %u bytes\n", unsigned(chunk_bytes(elementSize_, count)));
     auto* c = reinterpret_cast<Chunk*>(raw);
     c->previous = chunks_;
     chunks_ = c;
     ++chunkCount_;
     // The new elements go on the free list, the first of them on top.
-    for (uint32_t i = perChunk_; i-- > 0;) {
+    for (uint32_t i = count; i-- > 0;) {
         void* e = raw + kLinkBytes + size_t(i) * elementSize_;
         link_of(e) = free_;
         free_ = e;
